An SVG arc whose ends almost coincide loses its extent when the large-arc flag is set. SVG draws nearly the whole ellipse there, but once the ends are closer than the rounding of their angles, pathBounds can return little more than the two end points. Such ends arise easily from accumulated coordinates: 0.3 against 0.1 + 0.2 is enough with a radius of 5. A picture sized from these bounds would be far too small. These arcs should report the ellipse's true extent in both directions, while the same ends with the flag clear should still give a tiny box.

The fault is in how addArc measures the angle that the arc covers. It takes atan2 of the start and of the end as seen from the centre, subtracts the two, and corrects the sign by a full turn if the result disagrees with the clockwise flag. The correction tests are strict: sweep < 0 for clockwise and sweep > 0 for the other direction. If both angles round to the same double, the difference is exactly zero and neither test fires. The sweep therefore stays at zero, although the large-arc flag asks for almost a full turn.

Take an arc from (0.3, 0) to (0.30000000000000004, 0) with both radii 5, no rotation, and both flags set. Half the distance between the ends is about 2.8e-17, which is about 5.6e-18 once divided by the radius. The centre comes out correctly at about (0.3, -5). The start and end angles are both the double nearest π/2, because neighbouring doubles there are about 2.2e-16 apart. With a sweep of zero, the loop keeps only the turning point at π/2, which is practically the start itself. The bounds are then practically a point, where they should run from about -4.7 to 5.3 in x and from -10 to 0 in y.

The information that the subtraction loses is already present in the centre calculation. In the space where the ellipse is a unit circle, the magnitude of factor is the centre's distance from the midpoint of the chord, divided by half the chord. That ratio is the cotangent of half the smaller arc's angle. Twice atan2(1, offset) therefore gives the smaller sweep, and negating offset gives the larger one. No nearly equal angles are subtracted, and the large-arc flag selects the arc directly. For the example, offset is about 1.8e17, so the larger sweep rounds to 2π and all four turning points are kept. With the flag clear, the same ends give a sweep of about 1.1e-17, so the box stays tiny.

The smallest fix would be to turn a zero sweep into a full turn when largeArc is set. That handles exact equality, but it still relies on two separately rounded atan2 results never changing order. I prefer a formula in which such a difference does not occur.

Another candidate is twice the arcsine of the square root of reach. Near a half turn, however, arcsine is badly conditioned, so rounding in reach could make the sweep disagree with the centre by around 1e-8. A turning point just past the end would then be accepted, and since bounds.add takes both coordinates, its other coordinate could push the box out by a similar fraction of the radius. Using the same offset for the centre and the sweep keeps the two consistent.

To do this I keep the unsigned ratio separate from factor, whose sign depends on both flags. The sweep becomes a plain size, so the loop takes its direction from the clockwise flag instead of the sweep's sign, and the std::fabs in the comparison goes away. A wrapped distance can round up to exactly kTurn, and a full sweep still accepts it because the comparison is along > sweep.

The existing half-turn example must not change. From (0, 0) to (4, 0) with radii scaled to 2, offset is 0, and atan2(1, 0) gives π/2 whichever sign the zero has. The sweep is π, and with the clockwise flag set the points (4, 0), (0, 0) and (2, -2) are still the ones added. Other arcs may differ in the last bits of the sweep, which matters only for a turning point that practically coincides with the arc's end.

A test should check the nearly closed arc with the large flag in both directions: y from -10 to 0 clockwise, and from 0 to 10 otherwise. It should also check that clearing the flag leaves a tiny box, and that the half-turn example keeps its bounds. The comparisons need a small tolerance. SvgPicture.cpp calls pathBounds with its steps and needs no change, since only the returned limits differ.

@@ -78,6 +78,16 @@
     addCubic(bounds, p);
 }
 
+// The angle an arc covers, from 0 to a full turn. Where the ellipse is a unit circle, `offset` is
+// the centre's distance from the middle of the chord over half the chord, which is the cotangent
+// of half the smaller arc's angle; the larger arc has the same cotangent negated. The difference
+// of the two ends' angles would not do: it rounds to 0 for ends that nearly coincide, whichever
+// arc is meant. Example: from (0.3, 0) to (0.30000000000000004, 0) with radii 5 gives an offset of
+// about 1.8e17, so the larger arc covers 2π after rounding and the smaller one about 1.1e-17.
+double arcSweep(double offset, bool large) {
+    return 2 * std::atan2(1.0, large ? -offset : offset);
+}
+
 // The arc's centre and angles by SVG's conversion from its end points, then its points where x
 // or y turns back that lie within the sweep.
 void addArc(PathBounds& bounds, const Point& from, const PathStep& step) {
@@ -97,29 +107,28 @@
         rx *= std::sqrt(reach), ry *= std::sqrt(reach);
     const double spread = rx * rx * y1 * y1 + ry * ry * x1 * x1;
     // Clamped at zero against rounding after that scaling; in the example spread is 16 and the
-    // numerator 0, so factor is 0 and the centre is the midpoint (2, 0).
-    double factor = spread > 0 ? std::sqrt(std::max(0.0, (rx * rx * ry * ry - spread) / spread)) : 0;
-    if ((step.largeArc != 0) == (step.clockwise != 0))
-        factor = -factor;
+    // numerator 0, so offset is 0 and the centre is the midpoint (2, 0).
+    const double offset = spread > 0 ? std::sqrt(std::max(0.0, (rx * rx * ry * ry - spread) / spread)) : 0;
+    const bool large = step.largeArc != 0, clockwise = step.clockwise != 0;
+    // The flags choose the side of the chord the centre lies on.
+    const double factor = large == clockwise ? -offset : offset;
     const double cx1 = factor * rx * y1 / ry, cy1 = -factor * ry * x1 / rx;
     const double cx = cosPhi * cx1 - sinPhi * cy1 + (from.x + to.x) / 2;
     const double cy = sinPhi * cx1 + cosPhi * cy1 + (from.y + to.y) / 2;
     const double start = std::atan2((y1 - cy1) / ry, (x1 - cx1) / rx);
-    double sweep = std::atan2((-y1 - cy1) / ry, (-x1 - cx1) / rx) - start;
-    if (step.clockwise != 0 && sweep < 0)
-        sweep += kTurn;
-    else if (step.clockwise == 0 && sweep > 0)
-        sweep -= kTurn;
+    // Taken from the same offset as the centre, so the two agree near a half turn as well; never
+    // negative, the direction being the clockwise flag's.
+    const double sweep = arcSweep(offset, large);
     // Parameters where the derivative of x, then of y, is zero; each repeats half a turn later.
     const double xTurn = std::atan2(-ry * sinPhi, rx * cosPhi), yTurn = std::atan2(ry * cosPhi, rx * sinPhi);
     for (const double angle : {xTurn, xTurn + std::numbers::pi, yTurn, yTurn + std::numbers::pi}) {
-        // The parameter's distance from the start in the sweep's direction, wrapped into [0, 2π);
-        // it is on the arc when within the sweep. In the example with the flag set, start is π and
-        // sweep π, so 0, π and 3π/2 are kept, adding (4, 0), (0, 0) and (2, -2).
-        double along = std::fmod(sweep >= 0 ? angle - start : start - angle, kTurn);
+        // The parameter's distance from the start in the arc's direction, wrapped into one turn; it
+        // is on the arc when within the sweep. In the example with the clockwise flag set, start is
+        // π and sweep π, so 0, π and 3π/2 are kept, adding (4, 0), (0, 0) and (2, -2).
+        double along = std::fmod(clockwise ? angle - start : start - angle, kTurn);
         if (along < 0)
             along += kTurn;
-        if (along > std::fabs(sweep))
+        if (along > sweep)
             continue;
         const double c = std::cos(angle), s = std::sin(angle);
         bounds.add(cx + rx * cosPhi * c - ry * sinPhi * s, cy + rx * sinPhi * c + ry * cosPhi * s);
